The add-services dialog's list boxes cut off any service display name wider than the box. Even a list box created with `WS_HSCROLL` offers no way to scroll sideways, because nothing tells it how wide its entries are. Services whose names differ only near the end then look alike, and the user cannot tell which one to pick. Please let such a list box scroll far enough to show its widest entry. The range should grow as wider entries are added, shrink when the widest one is removed, and disappear when the list is cleared. Entry texts, attached objects and errors should stay as they are.

A Windows list box does not work out by itself how wide its entries are. It scrolls sideways only over the range it was given with `LB_SETHORIZONTALEXTENT`, and that range starts at 0. `Append`, `Remove` and `Clear` add, delete and reset entries without ever sending that message. A list box created with `WS_HSCROLL` therefore has nothing to scroll, and the end of a long text stays out of reach. `ListServices` appends entries whose text is the service's display name, and those names can be long, so this matters to whoever picks from the list.

The adapter is the right place for this, because the entries of the dialog's lists are added and taken away through it. The dialog's rules only know the toolkit-neutral `TSelectableEntryList`, and pixel widths do not belong there. I also do not want a member variable for the current width. The control already keeps the value and returns it through `LB_GETHORIZONTALEXTENT`, so it stays correct when `Attach` points the adapter at another list box, and the class declaration does not change.

The width has to be measured with the font the list box draws in. `TextWidth` takes a device context of the list box, selects the font that `WM_GETFONT` returns, measures the text with `GetTextExtentPoint32W`, and restores the context before releasing it. If `WM_GETFONT` returns null, the control uses the system font, which a fresh context already has selected, so there is nothing to select. I add one average character width, because the list box draws its text slightly inset and the last letter should not touch the edge. Nothing allocates while the context is held, so no exception can leak it.

`Append` only ever needs to widen the range, so it compares the new text's width with the current extent and sets the extent when the text is wider. This comes after the object is attached and released. An append that throws because the entry or its object was refused therefore leaves the range alone. I pass `wide.c_str()` rather than the string itself, because `LB_ADDSTRING` reads up to the first null and the measurement should cover the same characters.

`Remove` is harder, since the range should shrink only when the widest entry goes. Measuring every remaining entry on each removal would be simple, but moving many services across would then repeat that work for each one. Instead I measure the entry before `LB_DELETESTRING`, while its text can still be read. The remaining entries are measured again only if that width reaches the current extent. If two entries share the greatest width, the second pass finds the other one and sets the same value again. If the last entry goes, the loop finds nothing and the extent becomes 0. `Clear` sets the extent to 0 directly, because I do not want to rely on `LB_RESETCONTENT` doing so.

Measuring an existing entry needs its UTF-16 text, which `Text` already reads with `LB_GETTEXTLEN` and `LB_GETTEXT` before converting it. I move that reading into `EntryText`, so that there is one copy of the buffer handling, and `Text` converts its result. `CheckIndex` still runs first in `Text`, and a text that cannot be read still comes out empty, provided `Utf8FromWide` turns an empty string into an empty one, as it surely does.

Take a list box 200 pixels wide, with an average character width of 6, holding one text that measures 120 pixels and one that measures 290. Today the extent is 0 after both appends, and the last 90 pixels or so of the longer text cannot be reached. With the change, the first append sets 126 and the second sets 296, which is wider than the box, so it can scroll. Removing the longer entry compares 296 with 296, measures the remaining entry and sets 126, which fits. Removing the shorter one instead compares 126 with 296 and leaves the extent alone.

I considered skipping the measurement when the window style lacks `WS_HSCROLL`. That test would be wrong, because the system clears the style bit while the scroll bar is hidden, which is exactly the state before the first wide entry arrives. So the extent is always set, and a list box created without the style simply does not act on it. Whether the dialog's template gives both lists that style still has to be checked. If `GetDC` or a measurement fails, `TextWidth` returns 0, and an append then leaves the extent as it was.

A test should create a real list box with `WS_HSCROLL` and read `LB_GETHORIZONTALEXTENT`. It should pin down that a wider append raises the value and a narrower one does not. Removing a narrow entry should keep the value, removing the widest should lower it to what the remaining entries need, and `Clear` should give 0. Comparing values with each other is safer than expecting fixed pixel counts, since those depend on the font. `Text` deserves a round trip with an empty and a non-ASCII entry, because its reading code moves.

@@ -7,6 +7,46 @@
 #include "platform/win32/WideText.h"
 
 namespace zelkor::win32 {
+
+namespace {
+
+// An entry's text as the list box holds it; empty when it cannot be read.
+std::wstring EntryText(HWND listBox, int index) {
+  // The buffer has one more place than the length, for the terminating null LB_GETTEXT writes. The
+  // copied count leaves that null out.
+  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return {};
+  return std::wstring(text.data(), static_cast<std::size_t>(copied));
+}
+
+// The pixels a text takes in the list box's font, with one average character to spare for the inset
+// it is drawn at; 0 when it cannot be measured.
+int TextWidth(HWND listBox, std::wstring_view text) {
+  const HDC dc = GetDC(listBox);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  SIZE size{};
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) != 0 &&
+                        GetTextMetricsW(dc, &metrics) != 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(listBox, dc);
+  return measured ? static_cast<int>(size.cx + metrics.tmAveCharWidth) : 0;
+}
+
+// The width a list box with WS_HSCROLL scrolls over. The control keeps it, but never sets it itself.
+int HorizontalExtent(HWND listBox) { return static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetHorizontalExtent(HWND listBox, int width) {
+  SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // An LB_ERR answer counts as an empty list, so every index then fails CheckIndex.
 int TListBoxEntries::Count() const {
@@ -54,19 +94,14 @@
   }
   // From here on the entry holds it; the dialog takes it back with ClearListObjects.
   (void)pObject.release();
+  const int width = TextWidth(FListBox, wide.c_str());
+  if (width > HorizontalExtent(FListBox)) SetHorizontalExtent(FListBox, width);
 }
 
 std::string TListBoxEntries::Text(int index) const {
   CheckIndex(index);
-  // The buffer has one more place than the length, for the terminating null LB_GETTEXT writes. The
-  // copied count leaves that null out.
-  const LRESULT length = SendMessageW(FListBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // An entry whose text cannot be read gives an empty string rather than an exception.
-  if (length == LB_ERR) return {};
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(FListBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  if (copied == LB_ERR) return {};
-  return Utf8FromWide(std::wstring_view(text.data(), static_cast<std::size_t>(copied)));
+  return Utf8FromWide(EntryText(FListBox, index));
 }
 
 bool TListBoxEntries::IsSelected(int index) const {
@@ -78,10 +113,22 @@
 // Only the entry goes; its item data is not freed, so the owner must take the object back first.
 void TListBoxEntries::Remove(int index) {
   CheckIndex(index);
+  const int width = TextWidth(FListBox, EntryText(FListBox, index));
   SendMessageW(FListBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // Only when the widest entry went are the others measured again, to shrink the scroll range.
+  if (width < HorizontalExtent(FListBox)) return;
+  int widest = 0;
+  for (int left = Count() - 1; left >= 0; --left) {
+    const int other = TextWidth(FListBox, EntryText(FListBox, left));
+    if (other > widest) widest = other;
+  }
+  SetHorizontalExtent(FListBox, widest);
 }
 
 // As with Remove, the entries' objects are left to their owner.
-void TListBoxEntries::Clear() { SendMessageW(FListBox, LB_RESETCONTENT, 0, 0); }
+void TListBoxEntries::Clear() {
+  SendMessageW(FListBox, LB_RESETCONTENT, 0, 0);
+  SetHorizontalExtent(FListBox, 0);
+}
 
 }  // namespace zelkor::win32
